`mdtool tga png` writes just the decoded pixels, so the display box and offset that the game's art tools keep in a TGA's footer are lost in the PNG. Pictures of one set then come out in different sizes and no longer line up. Add `tga png --boxed IN OUT.png`, which writes a PNG the size of the display box, with the picture at its offset and transparent pixels around it. If the file has no footer values, the box is not a usable size or the picture does not fit inside it, the command should fail with a reason and write nothing. Without `--boxed`, the conversion must stay as it is.

RunPng decodes the file and hands `pixels`, `width` and `height` straight to EncodePng, so the PNG always has the size of the stored picture. The comment above `kTgaUsage` says that RunInfo takes the footer from the raw bytes, but RunPng ignores those bytes once Decode has filled them. The footer holds a display size and an offset, which tga_reader.h describes as the box the picture stands in and the picture's position within it. Someone who converts a set of pictures cropped to their contents loses that position and has to restore it by hand.

The data needed is already at hand. Decode leaves the file's bytes in `bytes`, and ReadTgaFooter takes exactly those bytes and fills a TgaFooterValues. The missing step therefore belongs between decoding and encoding: build a larger pixel list, copy the picture into it and let the encoder work on the result. EncodePng can stay as it is, because it already takes any pixel list with its width and height.

I also consider storing the offset in the PNG as metadata, since libpng can write an offset chunk. That would keep the file small, but many viewers and editors ignore such a chunk, so the pictures would still not line up when opened side by side. Real transparent pixels work in any program that reads PNG. Making the box the default is no good either, because existing calls of `tga png IN OUT.png` expect the bare picture. An explicit option leaves them alone.

Take a 40x30 picture whose footer says display 64x48 and offset 12,10. Today `tga png` gives a 40x30 PNG, and the 12,10 is gone. With `--boxed`, the PNG is 64x48 and the picture's first pixel lands at index 10 * 64 + 12 = 652 of the new list. The picture ends before column 52 and row 40, so it fits inside the box. The surrounding pixels are 0, which means alpha 0 and black. The plain command still gives 40x30 for this file.

The four footer values are signed 32-bit numbers, and ReadTgaFooter promises only that the footer's signature and directory are in order, not that the numbers make sense. I therefore check the box before allocating anything. Each side must be from 1 to `kMaxTgaSide`, and the area may be at most `kMaxTgaPixels`, the same limits that the reader's header names for a picture. A box of 65535x65535 passes the side check but has 4294836225 pixels, far above 33554432, so it is refused. The product is computed in `int64_t`, because this one does not fit in 32 signed bits.

A picture that sticks out of its box could be clipped or refused. Clipping would silently drop pixels from a conversion that the user expects to be complete, so I refuse it. If the 40x30 picture has offset 30,10 instead, its right edge is at 70, beyond the box width of 64, and the command fails with a message that gives the picture's size, its offset and the box. A negative offset is refused for the same reason. The sums of offset and size are also made in 64 bits, so a huge offset cannot wrap around and look valid. A picture that touches the edges exactly is accepted.

A file without footer values is refused too when `--boxed` is given. Falling back to the bare picture would produce one odd-sized PNG in the middle of a set without saying so, and the user can still leave the option out. Each of these failures returns before the AtomicFileWriter is created, so an existing output file stays untouched, in keeping with the comment about failed encodings.

The helper changes `pixels`, `width` and `height` only after the copy is complete, and it changes them together. This matters because EncodePng sizes its buffer from the width and height and then loops over the whole pixel list, so the three must agree. After the helper returns true, the list has exactly box width times box height entries, and everything that follows in RunPng gets the size of the box.

On the command line, the option is recognised only with four arguments and directly after `png`. A call with four arguments is a usage error today, so no working call changes its meaning. Three arguments still mean an input and an output, so `tga png --boxed in.tga` still treats `--boxed` as the name of the input file. The usage text has to show the new form.

Tests should pin the 64x48 example, with a picture pixel at column 12, row 10 and alpha 0 at column 11 of the same row. They should also cover an exact fit, a missing footer, a zero-sized box and an offset one too large, each failure leaving an existing output as it was. One assumption still has to be checked against a picture from the art tools: I count the vertical offset from the top of the box, which probably matches the reader's row 0 at the top, but the header does not say so outright.

@@ -1,5 +1,5 @@
 // mdtool tga: what the engine's TGA reader makes of a file, and the decoded
-// picture written as a PNG.
+// picture written as a PNG, alone or placed in the display box of its footer.
 #include "tools/mdtool/command.h"
 
 #include "engine/asset_log.h"
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // commands start with Decode, which leaves the raw bytes as well as the pixels: RunInfo takes the
 // header fields and the footer from the bytes and looks for the key colour in the pixels. RunPng
 // encodes the pixels in memory first and opens the output only after that worked, so a failed
-// encoding does not touch it.
-constexpr const char* kTgaUsage = "tga info FILE | tga png IN OUT.png";
+// encoding does not touch it. With --boxed it first places the pixels in the footer's display box.
+constexpr const char* kTgaUsage = "tga info FILE | tga png [--boxed] IN OUT.png";
 
 // An empty pixel list is the one sign of a failed decoding, and error then holds the reason. Width
 // and height mean something only after true.
@@ -119,13 +120,53 @@
     return true;
 }
 
-int RunPng(const std::string& in, const std::string& outPath) {
+// Places the picture in the display box that the footer in bytes gives: pixels, width and height
+// become those of the box, with transparent black around the picture. The offset counts from the
+// top left corner. False, with all three untouched and error holding the reason, when there are no
+// footer values, the box is larger than a TGA may be or empty, or the picture sticks out of it.
+bool PlaceInBox(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels, int32_t& width,
+                int32_t& height, std::string& error) {
+    TgaFooterValues footer;
+    if (!ReadTgaFooter(bytes.data(), bytes.size(), footer)) {
+        error = "no footer values to take the display box from";
+        return false;
+    }
+    const int32_t boxWidth = footer.displayWidth, boxHeight = footer.displayHeight;
+    const std::string box = std::to_string(boxWidth) + "x" + std::to_string(boxHeight);
+    // Nothing has checked the footer's numbers yet, so the product and the sums are made in 64 bits.
+    if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxTgaSide || boxHeight > kMaxTgaSide ||
+        int64_t(boxWidth) * boxHeight > int64_t(kMaxTgaPixels)) {
+        error = "the display box " + box + " is not a usable size";
+        return false;
+    }
+    if (footer.offsetX < 0 || footer.offsetY < 0 || int64_t(footer.offsetX) + width > boxWidth ||
+        int64_t(footer.offsetY) + height > boxHeight) {
+        error = "the picture of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                std::to_string(footer.offsetX) + "," + std::to_string(footer.offsetY) +
+                " does not fit in the display box " + box;
+        return false;
+    }
+    std::vector<uint32_t> boxed(size_t(boxWidth) * size_t(boxHeight), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t boxRow = size_t(footer.offsetY) + size_t(y);
+        std::copy_n(pixels.data() + size_t(y) * size_t(width), width,
+                    boxed.data() + boxRow * size_t(boxWidth) + size_t(footer.offsetX));
+    }
+    pixels.swap(boxed);
+    width = boxWidth;
+    height = boxHeight;
+    return true;
+}
+
+int RunPng(const std::string& in, const std::string& outPath, bool boxed) {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
     std::string error;
     if (!Decode(in, bytes, pixels, width, height, error))
         return Fail(error);
+    if (boxed && !PlaceInBox(bytes, pixels, width, height, error))
+        return Fail(in + ": " + error);
     std::vector<uint8_t> png;
     if (!EncodePng(pixels, width, height, png))
         return Fail("cannot encode the PNG");
@@ -141,7 +182,9 @@
     if (args.size() == 2 && args[0] == "info")
         return RunInfo(args[1]);
     if (args.size() == 3 && args[0] == "png")
-        return RunPng(args[1], args[2]);
+        return RunPng(args[1], args[2], false);
+    if (args.size() == 4 && args[0] == "png" && args[1] == "--boxed")
+        return RunPng(args[2], args[3], true);
     return Usage(kTgaUsage);
 }
 
